When a refresh leaves out shared items that do not open, the collection's record only says how many there were. The person cannot tell which items are missing or why, although the reason is known at that moment. Such a collection should also list them under "unopened_details", each with its id and the reason, and with its last title if the previous refresh still had it. An item listed under another key version than the collection's should say so. "unopened_items" stays as it is. Replaced or disposed collection records should have their texts overwritten, since they can now hold item titles.

In the item loop, each item is opened inside failureOpening(), which answers with the text of what went wrong. The present code reduces that answer to a bool named opened and, when it is false, only increments itemsLeftOut. After the merge, the record gets "unopened_items" with that number. The reason is therefore in hand for a moment and then lost, and the id of the item is not kept as a failure either. A screen can say that two items are missing, but not which two or what happened to them.

The smallest useful step is to keep a mark per item instead of a counter. itemsLeftOut becomes a JSON array, and each failure appends an object with the id and the message. The count then follows from the size of the array, so the number and the list cannot disagree. I keep "unopened_items" as an integer with the same value and the same presence rule, because screens probably read it already, and I put the list beside it under "unopened_details".

The failure text alone is weak for one case. An item listed under another key version than the collection's normally fails to decrypt with the collection's key, and the person would read "Falha criptográfica.", which explains nothing. The item's own "key_version" and the collection's keyVersion are both available, so the mark can name the two numbers instead. I make that comparison only after the item has failed. Comparing beforehand would refuse items that open today, and this change must not alter which items open.

An id is exact, but it means nothing to a person. What they recognise is the title, and it cannot be read from an envelope that does not open. However, the client still holds the result of the previous refresh while the loop runs, because m_sharedItems and m_collections are replaced only at the end. If the item opened last time, its title is in m_sharedItems under the same collection and id. I look there first.

That lookup alone would work for one refresh and then stop. Once an item has failed, it is no longer among the shared items, so a second refresh would find no title for it. The lookup therefore falls back to the marks in the previous record of the same collection and carries the title over from there. The title is lost if the collection itself is left out of a refresh in between. I accept that, since the mark still has its id and message, and the title is documented as optional.

Take a collection at key version 3 with an item listed at key version 2, which the last refresh still opened as "Banco". Its envelope does not open with the version 3 key. Under the present lines opened is false, itemsLeftOut becomes 1, and the record says "unopened_items": 1 and nothing more. Under the new lines the record says the same 1, and "unopened_details" holds one object with the item's id, the message "O item está na versão 2 da chave, mas o compartilhamento está na versão 3." and the title "Banco".

A second example is an item at the right key version whose "id" is missing. textOf() throws invalidAnswer() inside the step, so today this item is counted as well. With the change, its mark has a null id and the text that invalidAnswer() carries, and no title, because no shared item or earlier titled mark matches a null id. Giving it a mark anyway keeps the list as long as the count, which is easier for a reader than a list that is sometimes shorter.

Storing a title in the collection record has a consequence for wiping. refresh() and dispose() call wipeTexts() on m_sharedItems before they drop it, so that decrypted texts are overwritten, but m_collections is simply replaced. That record now carries text from inside an item, so it should get the same treatment. I call wipeTexts(m_collections) in both places, right before the assignment. In refresh() this comes after the loop has finished, so the title lookup never reads a wiped text.

The order of members inside the mark matters for the same reason. Json here is an ordered object, which copies the members it holds when it grows, and such a copy is released without being overwritten. I therefore add the title last in the mark. The array of marks likewise goes into the record as the last member before the record is moved into collections. The remaining steps move values instead of copying them.

I considered putting the failed items into the list that unopened() returns. That list describes whole collections, and a screen that reads it probably tells the person that the collection could not be opened, which would be wrong when only one of its items failed. Adding a placeholder to sharedItems would be worse, because other code takes those entries as decrypted and could try to show them or save over them. The collection's own record is where the count already is, so the details belong there.

Nothing changes for a collection whose items all open: the array stays empty and neither member is set. Because "unopened_details" is a new member of a record that screens read by name, the comment above refresh() should say what each mark contains. The comment inside the step also has to change, since a failing item is no longer just counted.

A test should open a collection with two items, then serve one of them with an envelope that does not open, and check that the other item still shows, that "unopened_items" is 1, and that the mark has the right id, message and title. Refreshing once more with the same answer should give the same title, which pins the fallback to the earlier mark. A separate case should list an item under another key version and expect both numbers in the message. A last one should leave out the id and expect a null id without a title.

@@ -137,6 +137,41 @@
     } catch (const CryptoFailure& failure) {
         return failure.text();
     }
+}
+
+// The title an item had when it last opened, or null. It comes from the shared items of the last
+// refresh or, when the item did not open then either, from the mark that refresh left for it.
+Json lastTitle(const Json& sharedItems, const Json& collections, const Json& collectionId, const Json& itemId) {
+    for (const Json& shared : sharedItems)
+        if (jsonMember(shared, "collection") == collectionId && jsonMember(shared, "id") == itemId)
+            return jsonMember(jsonMember(shared, "data"), "title");
+    for (const Json& collection : collections) {
+        if (jsonMember(collection, "id") != collectionId) continue;
+        for (const Json& mark : jsonMember(collection, "unopened_details"))
+            if (jsonMember(mark, "id") == itemId) return jsonMember(mark, "title");
+    }
+    return nullptr;
+}
+
+// The mark of an item that did not open. An item listed without a text id is marked too, with a
+// null one, so that there are as many marks as items left out.
+Json unopenedItem(const Json& item, qint64 keyVersion, Json title, const QString& failure) {
+    QString message = failure;
+    // Looked at only once the item has failed: the versions explain the failure, they do not
+    // decide it.
+    const Json& itemVersion = jsonMember(item, "key_version");
+    if (itemVersion.is_number_integer() && !jsonIsInteger(itemVersion, keyVersion))
+        message = QStringLiteral("O item está na versão %1 da chave, mas o compartilhamento está na versão %2.")
+                      .arg(itemVersion.get<qint64>())
+                      .arg(keyVersion);
+    const Json& id = jsonMember(item, "id");
+    Json mark;
+    mark["id"] = id.is_string() ? id : Json();
+    mark["message"] = message.toStdString();
+    // Added last: an ordered object copies the members it holds when it grows, and such a copy of
+    // the title would be freed without being wiped.
+    if (title.is_string()) mark["title"] = std::move(title);
+    return mark;
 }
 
 } // namespace
@@ -218,6 +253,8 @@
 // Publishes the identity, fetches the two lists, opens the collections one by one, replaces the
 // state in one go and then remembers renewed key versions. personal is taken by value so that it
 // lives in the coroutine's frame across the waits.
+// A collection with items that did not open lists them in its "unopened_details", each {"id",
+// "message"} and, when the refresh before still knew it, the item's last "title".
 QCoro::Task<void> SharingClient::refresh(Json personal) {
     requireOpen();
     // The client can be destroyed or disposed during any wait. self must be tested first, because
@@ -286,9 +323,9 @@
         }
 
         const SecureKey& itemKey = keys.at(id);
-        int itemsLeftOut = 0;
+        Json itemsLeftOut = Json::array();
         for (const Json& item : listOf(detail, "items")) {
-            const bool opened = !failureOpening([&] {
+            failure = failureOpening([&] {
                 // The label must be built from the same four values as when the item was sealed,
                 // in creation(), save() or rekeying(). Key version and revision are the item's
                 // own, as the server lists them.
@@ -299,10 +336,15 @@
                 shared["permission"] = jsonMember(entry, "permission");
                 shared["data"] = normalizeEntry(m_sharing.decryptJson(jsonMember(item, "envelope"), itemKey, label));
                 // Added last, so an item that fails at any earlier point leaves nothing behind and
-                // is just counted.
+                // is just marked below.
                 sharedItems.push_back(std::move(shared));
             });
-            if (!opened) ++itemsLeftOut;
+            // The members still hold the last refresh here, which may know the item's title.
+            if (failure)
+                itemsLeftOut.push_back(unopenedItem(
+                    item, keyVersion,
+                    lastTitle(m_sharedItems, m_collections, jsonMember(entry, "id"), jsonMember(item, "id")),
+                    *failure));
         }
 
         Json record = entry;
@@ -317,9 +359,13 @@
         // decrypted metadata or the owner that was checked.
         record["data"] = std::move(data);
         record["owner"] = ownerRecord(entry);
-        // The member is present just when something was left out; readers must take its absence as
-        // zero.
-        if (itemsLeftOut > 0) record["unopened_items"] = itemsLeftOut;
+        // Both members are set just when something was left out; readers must take their absence as
+        // zero and as an empty list. The marks go in last, so that no later member makes the record
+        // grow and copy their titles.
+        if (!itemsLeftOut.empty()) {
+            record["unopened_items"] = static_cast<int>(itemsLeftOut.size());
+            record["unopened_details"] = std::move(itemsLeftOut);
+        }
         collections.push_back(std::move(record));
         // Version 1 is the lowest there is: only a renewed key is worth remembering.
         if (keyVersion > 1 && keyVersion > rememberedVersion(personal, id)) newerVersions.emplace_back(id, keyVersion);
@@ -328,9 +374,11 @@
     // Nothing is awaited from here to changed(), so no other work can find the new keys beside the
     // old collections.
     m_collectionKeys.swap(keys); // the replaced keys are freed with this frame
+    // Replacing the arrays would free the decrypted texts without overwriting them, so they are
+    // wiped first. The collections have such texts too: their names and the titles of items that
+    // did not open.
+    wipeTexts(m_collections);
     m_collections = std::move(collections);
-    // Replacing the array would free the decrypted texts without overwriting them, so they are
-    // wiped first.
     wipeTexts(m_sharedItems);
     m_sharedItems = std::move(sharedItems);
     m_invitations = invitations;
@@ -707,9 +755,10 @@
     m_disposed = true;
     m_collectionKeys.clear();
     m_identity.dispose();
+    // Both are wiped before the arrays are dropped, as in refresh(). No changed() follows, so
+    // whoever shows these lists has to clear them on their own.
+    wipeTexts(m_collections);
     m_collections = Json::array();
-    // Wiped before the array is dropped, as in refresh(). No changed() follows, so whoever shows
-    // these lists has to clear them on their own.
     wipeTexts(m_sharedItems);
     m_sharedItems = Json::array();
     m_invitations = Json::array();
